The date and time page gives no account of its decisions. When a sync sends the PC's time although the custom choice is selected, nothing records whether the year was rejected or the date could not be converted. A sync skipped while disconnected, a recorder clock too old for the snapshot and an unknown status pass silently too. Please make these outcomes, the clock value sent and the status shown for the selected choice traceable in the field with WXTRACE=timepage. Without that setting there is no extra output, and labels, message boxes and the value sent stay as they are.

The page makes several decisions that end in nothing visible. sync() returns at once when status_state() is STATUS_DISCONNECTED, show_recorder_clock() returns when snapshot_shows() refuses the converted clock, and the default branch of set_status() does nothing with a state it does not know. From outside, each of these looks exactly like a call that never happened. Someone who asks why the snapshot still shows dashes has nothing to go on but a debugger.

The most awkward case is in sync(). The custom choice can end with an empty time for two different reasons. Either the year is outside the accepted range, which raises BOX_DATE_RANGE if show_box_ is set, or mktime cannot convert the date, which raises no box, as the comment there says. Both cases then call bridge_.set_clock() with an empty value, which means the PC's time. The user asked for a custom time and the recorder gets another one, and in the second case nobody is told.

I want messages that are available in the field but silent by default. wxWidgets already offers this with wxLogTrace and a mask, which is enabled through the WXTRACE environment variable or wxLog::AddTraceMask(). The mask is called "timepage", so that WXTRACE=timepage turns on this page's messages by themselves. A user can set that variable without a special build, as long as wxLogTrace is compiled into the wxWidgets library in use.

wxLogMessage() or wxLogWarning() would be the obvious alternative, but in a GUI program the default log target shows those in a dialog. That would put a second box beside the date range warning and a new box in places where the page is deliberately quiet. Showing a box for the unconvertible date would be a change in what the user sees, not a diagnostic, so I leave that behaviour alone and only make it traceable.

For the custom choice, the trace names the reason before the outcome. With 2026-01-05 10:00:00 picked, the present lines call show_box_(BOX_DATE_RANGE) if there is a box function, and then set_clock() with an empty time. The new lines make the same two calls, but first trace "sync: custom 2026-01-05 10:00:00 rejected, year not in 2010 to 2025", and then "sync: custom choice, sending no time, so the PC's time is written". If show_box_ is empty, the first message also says that there is no box to warn with. An unconvertible date gets its own message instead of the rejection.

The rejection is traced before the box is shown, not after it. The box is modal, so the write waits until the user closes it. If the message came afterwards, a trace taken while the box is open would end without a reason. With this order, the log shows the rejection, then a pause, then the send, which is what really happens.

Each sync that reaches the bridge also traces what it passes on. A converted time appears as seconds, and an empty one is described as the PC's time. I name the selected choice in both messages, because an empty time is normal for the PC choice and a fallback for the custom one. The seconds are std::int64_t, which is long on some platforms and long long on others. wxWidgets checks format specifiers against argument types, so I cast to long long and use %lld.

In show_recorder_clock() I trace the three raw inputs together with the converted local time and whether it is shown. For clock 0, zone offset 0 and daylight flag 0, the conversion gives 1970-01-01 00:00:00, and snapshot_shows() requires a year after 1970. Today the function just returns. With the trace on, it reports those inputs and that date, followed by "not shown, labels kept", and then returns just the same. The raw values matter because a wrong zone offset and a wrong clock can produce the same odd date on the page.

The status needs a little more than the state that comes in. The page remembers one status per choice, so STATUS_NOT_SYNCED changes only custom_status_, and the strip can go on showing connected while the PC choice is selected. show_choice_status() is where the choice and the two records meet, and both update_dependents() and set_status() go through it. One message there gives the selected choice, the status shown and both records. It still hands the same value to layout_Page::set_status(). An unknown state such as 9 gets a separate message in the default branch, since the records alone cannot reveal that it arrived.

Dates in the trace are written year first with months counted from 1, independent of the catalog, so logs from PCs in different languages can be compared. custom_date_time already counts months from 1, while clock_fields counts from 0, so the clock_fields overload adds one before it uses the same format. Without that, March would read as month 2 in one message and 3 in another. Status names are plain English for the same reason and are not passed through the translation macro.

The main window's timer calls show_pc_clock() every second, so I leave that function without a trace: it would bury everything else. wxLogTrace evaluates its arguments even when the mask is off, which means the snapshot text is formatted on every reported clock. That is one more small string beside the ones the labels already need, so I do not guard it. In wxWidgets builds where wxLogTrace expands to nothing, the helper functions would have no users, hence [[maybe_unused]] on them.

The existing page tests should hold, because no control, status or argument to the bridge changes. A useful new test would install its own wxLog target, add the "timepage" mask and check that an out-of-range year yields the rejection followed by the send message, while a clock of 0 yields the not-shown message and leaves the labels untouched. It should also check that the same calls produce no messages once the mask is removed. I would match on the reason and the date, not on whole sentences, so that the wording can still improve.

@@ -20,6 +20,7 @@
 #include <initializer_list>
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/timectrl.h>
@@ -72,6 +73,40 @@
 wxString pc_date_text(const wxDateTime& now) { return now.Format("%d %b, %Y"); }
 wxString pc_time_text(const wxDateTime& now) { return now.Format("%H:%M:%S"); }
 
+// The mask of the page's trace messages. They stay silent until it is turned on, for example with
+// WXTRACE=timepage in the environment, and they open no message box. show_pc_clock() runs every
+// second and is not traced, since it would bury the rest.
+constexpr const char* kTraceMask = "timepage";
+
+// A status as the trace names it. [[maybe_unused]], here and below, is for wxWidgets builds whose
+// wxLogTrace expands to nothing.
+[[maybe_unused]] const char* status_name(int state) {
+    switch (state) {
+    case STATUS_CONNECTED:
+        return "connected";
+    case STATUS_DISCONNECTED:
+        return "disconnected";
+    case STATUS_NO_CARD:
+        return "no card";
+    case STATUS_DONE:
+        return "done";
+    case STATUS_NOT_SYNCED:
+        return "not synced";
+    default:
+        return "unknown";
+    }
+}
+
+// Year first and months from 1 whatever the language, so traces from two PCs can be compared.
+[[maybe_unused]] wxString trace_text(const custom_date_time& t) {
+    return wxString::Format("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// The same for a recorder clock, whose months count from 0.
+[[maybe_unused]] wxString trace_text(const clock_fields& t) {
+    return trace_text(custom_date_time{t.year, t.month + 1, t.day, t.hour, t.minute, t.second});
+}
+
 }  // namespace
 
 app_pageTime::app_pageTime(layout_Status* status_strip, const wxString& done_text, const wxString& not_synced_text,
@@ -144,7 +179,13 @@
 
 // Calls the base version on purpose: this class's set_status() would overwrite the remembered
 // statuses and then call back into this method without end.
-void app_pageTime::show_choice_status() { layout_Page::set_status(pc_choice_selected() ? pc_status_ : custom_status_); }
+void app_pageTime::show_choice_status() {
+    const bool pc = pc_choice_selected();
+    const int shown = pc ? pc_status_ : custom_status_;
+    wxLogTrace(kTraceMask, "status: %s choice selected, showing %s (PC %s, custom %s)", pc ? "PC" : "custom",
+               status_name(shown), status_name(pc_status_), status_name(custom_status_));
+    layout_Page::set_status(shown);
+}
 
 void app_pageTime::update_dependents() {
     const bool pc = pc_choice_selected();
@@ -174,14 +215,17 @@
         custom_status_ = state;
         break;
     default:
+        wxLogTrace(kTraceMask, "status: %d is unknown, neither record changed", state);
         break;
     }
     show_choice_status();
 }
 
 void app_pageTime::sync() {
-    if (status_state() == STATUS_DISCONNECTED)
+    if (status_state() == STATUS_DISCONNECTED) {
+        wxLogTrace(kTraceMask, "sync: disconnected, nothing sent");
         return;
+    }
     // Stays empty for the PC choice, so the pickers are not read at all in that case.
     std::optional<std::int64_t> time;
     if (!pc_choice_selected()) {
@@ -192,6 +236,13 @@
         // comes from one picker and the time of day from the other.
         custom_date_time local{date.GetYear(), int(date.GetMonth()) + 1, date.GetDay(), hour, minute, second};
         custom_clock_choice choice = choose_custom_clock(local);
+        // Traced before the box, which is modal and holds up the write below until it is closed.
+        if (choice.year_rejected) {
+            wxLogTrace(kTraceMask, "sync: custom %s rejected, year not in %d to %d%s", trace_text(local),
+                       kCustomFirstYear, kCustomLastYear, show_box_ ? "" : ", no box to warn with");
+        } else if (!choice.time) {
+            wxLogTrace(kTraceMask, "sync: custom %s cannot be converted to UTC", trace_text(local));
+        }
         // The box function may be empty, and calling an empty std::function would throw. The box
         // concerns the year range alone: a date that mktime cannot convert also leaves the time
         // empty, but without a box.
@@ -200,6 +251,13 @@
         time = choice.time;
     }
     // A rejected custom date still sets the clock: to the PC's time.
+    if (time) {
+        wxLogTrace(kTraceMask, "sync: %s choice, sending %lld seconds since 1970 UTC",
+                   pc_choice_selected() ? "PC" : "custom", static_cast<long long>(*time));
+    } else {
+        wxLogTrace(kTraceMask, "sync: %s choice, sending no time, so the PC's time is written",
+                   pc_choice_selected() ? "PC" : "custom");
+    }
     bridge_.set_clock(time);
 }
 
@@ -216,7 +274,12 @@
 // if nothing has been shown yet.
 void app_pageTime::show_recorder_clock(std::int64_t clock, std::int32_t zone_offset, std::int32_t daylight_flag) {
     const clock_fields t = recorder_local_time(clock, zone_offset, daylight_flag);
-    if (!snapshot_shows(t))
+    const bool shown = snapshot_shows(t);
+    // The raw values go along: a wrong zone offset and a wrong clock can give the same odd date.
+    wxLogTrace(kTraceMask, "snapshot: clock %lld, zone offset %d, daylight flag %d give %s, %s",
+               static_cast<long long>(clock), int(zone_offset), int(daylight_flag), trace_text(t),
+               shown ? "shown" : "not shown, labels kept");
+    if (!shown)
         return;
     // Months count from 0 here, so day 5, month 2, year 2024 gives "05 Mar, 2024". The formats go
     // through the catalog, and a translation must keep the same integer specifiers because the
